Power clients and power-source listeners can both name the queue their callback runs on, but no test here passes one. If that argument were ignored, or the callbacks landed on the wrong thread, the suite would still pass.

Cover a client and a listener that each use their own serial queue. They should be called on that queue without the main loop running, and should hear nothing after being deregistered or stopped. A sleep reply sent after the callback has returned should count too. Also check that registrations without a queue are called on the main thread.

`registerForSystemPower` and `notificationCreateRunLoopSource` both take an optional queue as a second argument, and their contract is that the callback runs there, or on the main queue when none is given. The tests only use the default. The second client in the sleep test is registered with a lambda alone, and so is the listener in the power-source test. That leaves half of the delivery contract unchecked.

The default is not really checked either. The second client's callback only does `++other`, and the listener's only does `++changes`, so a callback that ran on some other thread could still produce the right count. Since both lambdas should run while the main loop is being served, I can assert `dispatch::isMainThread()` inside them. The counters stay as they are, so the existing expectations on `other` and `changes` keep their meaning.

For the other half I need a serial queue that a test can wait on. I put it in the fixture as `worker`, next to a small `drain` that calls `worker.sync` with an empty block. A serial queue runs its blocks in FIFO order, so once that empty block has run, the callbacks queued before it have run too. The queue's thread starts on first use, so a test that never touches `worker` should pay next to nothing for it.

`MainLoop::runUntilDrained` looks like the obvious way to wait, but it is wrong for this purpose. It serves the main queue while it waits, so a callback sent to the main queue by mistake would be delivered as well, and the count would look right. With `sync`, the main loop stays still. A client registered with `worker` must then have heard its messages while a default client has heard none, and that contrast is what the test should pin down.

Take one sleep with a client on `worker` and a second client on the main queue. After `systemWillSleep` and `drain`, `heard` should hold `messageCanSystemSleep` and `messageSystemWillSleep`, while `other` is still 0. If registration ignored its queue argument, `heard` would be empty at that point and the comparison would fail. With the present lines the same fault goes unnoticed, because each registration there takes the default and gets its messages from the main loop anyway.

The same test can cover a reply that comes late. The callback keeps the notification id instead of answering at once, and because will-sleep is the last message of the announcement, its id is the one left in `sleepId`. Before the reply, `pendingSleepReplies()` should be 2, since neither client has allowed the sleep. After `allowPowerChange(connection, sleepId)` from the test's thread it should be 1. Replying there also keeps the test from depending on how the simulation handles a reply that arrives while the announcement is still being sent out.

Shared variables need some care, because `heard`, `onWorker` and `sleepId` are written on the worker's thread. The test reads them only after `drain`, and waiting for the `sync` block orders those writes before the reads. I record the result of `worker.isCurrent()` in a flag and assert it on the test's thread, which avoids raising expectations from a second thread. The flag starts as true, so it proves nothing if no callback runs, but the check on `heard` or `changes` beside it covers that case.

Deregistering needs a deterministic order. If I announced a sleep and then deregistered, `worker` might already have delivered the messages, and the result would depend on timing. So the client is deregistered first, while its queue is idle, and the next sleep comes afterwards. `heard` must then stay at 2 entries. The default client still hears both announcements, so `other` reaches 4 once the main loop runs. Running the loop at the end also matters because queued callbacks refer to local variables and must not outlive the test.

The listener test follows the same shape but is shorter, since listeners have no replies to count. One change to the simulated sources followed by `drain` should give `changes == 1` with `onWorker` still true, and the main loop has not run at all. Then the listener is stopped and the sources are set to `std::nullopt`. After another `drain`, `changes` should still be 1. If the queue argument were ignored, the first check would read 0 instead, because the notice would still be waiting on the main queue.

The comment at the top says that callbacks run when the test calls `runUntilIdle`, which stops being true for callbacks on `worker`, so it has to distinguish the two cases. `Dispatch/Queue.h` should be included directly now that the fixture owns a `dispatch::Queue`. The fixture's destructor can stay as it is: its body runs before the members are destroyed, so `worker` still exists while `io::testing::reset()` does its work. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives a simulated power manager and a simulated set of power sources through `io::testing`, and
- * checks what registered clients hear. Each simulated event only queues its callbacks. They run
+ * checks what registered clients hear. Each simulated event only queues its callbacks. Those given
+ * the fixture's `worker` queue run on its thread, and `drain` waits for them. The others run
  * when the test calls `runUntilIdle` on the main loop, so checks made before and after that call
  * see different states. The simulated state is shared by the whole process, so the fixture resets
  * it after each test.
@@ -10,10 +11,16 @@
 #include <gtest/gtest.h>
 
 #include "Dispatch/MainLoop.h"
+#include "Dispatch/Queue.h"
 
 namespace {
 struct IOKitPower : ::testing::Test {
     ~IOKitPower() override { io::testing::reset(); }
+
+    // Returns once `worker` has run the callbacks queued on it so far. The main loop stays still.
+    void drain() { worker.sync([] {}); }
+
+    dispatch::Queue worker{"IOKitPower"};
 };
 } // namespace
 
@@ -30,7 +37,10 @@
     });
     ASSERT_TRUE(connection);
     int other = 0;
-    auto second = io::registerForSystemPower([&](std::uint32_t, std::intptr_t) { ++other; });
+    auto second = io::registerForSystemPower([&](std::uint32_t, std::intptr_t) {
+        EXPECT_TRUE(dispatch::isMainThread());
+        ++other;
+    });
 
     io::testing::systemWillSleep();
     // Both replies are owed as soon as the sleep is announced, before either callback has run.
@@ -54,6 +64,39 @@
     EXPECT_EQ(heard.size(), 6u);
 }
 
+TEST_F(IOKitPower, ClientWithItsOwnQueueHearsMessagesThere)
+{
+    // Written on the worker's thread, read here only after `drain`.
+    std::vector<std::uint32_t> heard;
+    bool onWorker = true;
+    std::intptr_t sleepId = 0;
+    auto connection = io::registerForSystemPower([&](std::uint32_t message, std::intptr_t id) {
+        heard.push_back(message);
+        onWorker = onWorker && worker.isCurrent();
+        sleepId = id;  // will-sleep comes last, so its id is the one kept
+    }, worker);
+    ASSERT_TRUE(connection);
+    int other = 0;
+    auto second = io::registerForSystemPower([&](std::uint32_t, std::intptr_t) { ++other; });
+
+    io::testing::systemWillSleep();
+    drain();
+    EXPECT_EQ(heard, (std::vector<std::uint32_t>{io::messageCanSystemSleep, io::messageSystemWillSleep}));
+    EXPECT_TRUE(onWorker);
+    EXPECT_EQ(other, 0);  // still waits for the main loop
+    // The reply may come after the callback has returned.
+    EXPECT_EQ(io::testing::pendingSleepReplies(), 2u);
+    io::allowPowerChange(connection, sleepId);
+    EXPECT_EQ(io::testing::pendingSleepReplies(), 1u);
+
+    EXPECT_EQ(io::deregisterForSystemPower(connection), io::success);
+    io::testing::systemWillSleep();
+    drain();
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(other, 4);
+}
+
 TEST_F(IOKitPower, PowerSourcesDescribeTheBatteryAndAnnounceChanges)
 {
     auto info = io::ps::copyPowerSourcesInfo();
@@ -61,7 +104,10 @@
     EXPECT_TRUE(io::ps::copyPowerSourcesList(*info).empty());  // a desktop without a battery
 
     int changes = 0;
-    auto listener = io::ps::notificationCreateRunLoopSource([&] { ++changes; });
+    auto listener = io::ps::notificationCreateRunLoopSource([&] {
+        EXPECT_TRUE(dispatch::isMainThread());
+        ++changes;
+    });
     ns::Value::Dictionary battery;
     battery[io::ps::typeKey] = ns::Value(io::ps::internalBatteryType);
     battery[io::ps::powerSourceStateKey] = ns::Value(io::ps::batteryPowerValue);
@@ -92,3 +138,24 @@
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(io::ps::copyPowerSourcesInfo());
 }
+
+TEST_F(IOKitPower, PowerSourceListenerWithItsOwnQueueIsCalledThere)
+{
+    int changes = 0;
+    bool onWorker = true;
+    auto listener = io::ps::notificationCreateRunLoopSource([&] {
+        ++changes;
+        onWorker = onWorker && worker.isCurrent();
+    }, worker);
+    ns::Value::Dictionary ups;
+    ups[io::ps::typeKey] = ns::Value(io::ps::upsType);
+    io::testing::setPowerSources(std::vector{ups});
+    drain();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(onWorker);
+
+    io::ps::notificationStop(listener);
+    io::testing::setPowerSources(std::nullopt);
+    drain();
+    EXPECT_EQ(changes, 1);
+}
